The split tests here hold only the test model's `SplitLines` to the table of expected lines. The program splits a file's bytes with `editorfile::ForEachLine`, and none of these tests call it, so a fault there passes unnoticed even though the sort depends on it. Hold the program's split to the same expected lines, to the line count of the loaded text and to the model on generated texts with mixed line breaks. Also cover NUL bytes and lines longer than a few bytes, where a scan that takes many bytes at once can go wrong.

The parameterised split test collects what `model::SplitLines` returns for a row's bytes and compares it with the row's lines. Its name, `SplitsAsTheEditorLoads`, suggests a check on the program, but the only code it runs is the model. The same holds for `AgreesWithTheEditorsLineCount`, which compares the size of `SplitLines` with the count of a `LineList`, and `LineList` is a model class too. Both sides of that comparison are test code.

The program has its own split, `editorfile::ForEachLine`, and the sort goes by it. Its documented rule is the one the model states: CR LF, CR and LF each end a line, LF CR is two breaks, a break at the very end opens no further line, and every other byte stays in its line. Two implementations of one rule are useful only if something compares them, so I want the program's split to answer to the table directly.

The simplest way is a small helper, `EditorLines`, that gathers the callback's views into a vector of strings. The result then compares directly with a row's `lines`, and a failure prints both lists. I give the program its own `TEST_P` on the `Split` fixture instead of a second expectation inside the existing one. That way a failing test name says at once whether the model or the program is wrong. Comparing the program only with the model would be weaker, because a mistake shared by both would pass. The table has to stay the authority.

The rows I can see near the end of the table are only a few bytes long. `ForEachLine` finds the next break through `core::FindLineStop`, which looks at 16 bytes at a time where SSE2 is available and falls back to single bytes for a shorter rest. With short rows alone, the new test would exercise only that fallback on such a machine. So the table needs longer rows as well, and these also serve the model.

One long row is fifteen `a` characters followed by `\r\nb`. The CR is at offset 15, the last byte of the first 16, and the LF is at offset 16, just behind them. The expected result is two lines, the fifteen `a` characters and `b`. If the LF were not skipped after the CR, an empty line would appear between them. Today no row near the table's end puts a break there, and `ForEachLine` is not run on any row. With the new row, both splitters must give exactly those two lines.

The other long row puts 0x1A between twenty `a` and twenty `b` characters, followed by `\r\nc`. The expected result is a line of 41 bytes and then `c`. The scan has a variant that stops at 0x1A, so using the wrong variant is a plausible mistake, and it would give three lines instead of two. `CtrlZIsData` already states the rule for the three bytes `a`, 0x1A and `b`, and the long row states it for a line that fills more than one 16-byte step. I also add a NUL row. It needs an explicit length for both the bytes and the expected line, since a plain literal would be cut at the NUL.

Hand-picked rows cannot cover every alignment of breaks, so a generated comparison is worthwhile too. I build 200 texts from lone CR, lone LF, CR LF, a letter, 0x1A, an incomplete UTF-8 lead byte, NUL and a run of fifteen characters, and require `EditorLines` to equal the model's lines. `RandomCrLfText` does not suit this, because its breaks are always CR LF. A fixed seed makes a failing round repeatable, and the message prints the bytes in escaped form. A round may draw no pieces at all, which is fine, since the empty text has no lines in either splitter.

The count test gets a matching expectation for the program's split, so its short list of texts ties all three views together. The comment at the top of the file says that `SplitLines` is checked on its own and against the count, which would no longer be the full story, so it has to mention `ForEachLine` as well. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests of the text model and of loading and saving files with it. Bytes go into a LineList, are
- * read back line by line as UTF-8 and are saved to bytes again; SplitLines is checked on its own
- * and against the LineList's count. The parameterised tests take their rows from tables, two of
+ * read back line by line as UTF-8 and are saved to bytes again; SplitLines and the program's own
+ * ForEachLine are held to one table, to the LineList's count and to each other. The
+ * parameterised tests take their rows from tables, two of
  * them from shared helpers. The last test goes through real files in a temporary folder and a
  * Document, with callbacks that record progress or stop the work.
  */
@@ -26,6 +27,13 @@
     std::string out;
     model::EncodeLine(line, out);
     return out;
+}
+
+// A file's lines as the program itself splits them, copied out of the views it hands over.
+std::vector<std::string> EditorLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    editorfile::ForEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 // Lines of a loaded file, as UTF-8, for readable expectations.
@@ -85,6 +93,10 @@
     std::vector<std::string> got;
     for (auto line : model::SplitLines(GetParam().bytes)) got.emplace_back(line);
     EXPECT_EQ(got, GetParam().lines);
+}
+
+TEST_P(Split, ForEachLineGivesTheSameLines) {
+    EXPECT_EQ(EditorLines(GetParam().bytes), GetParam().lines);
 }
 
 // In LfCr the LF ends "a" and the CR then ends an empty line, as only CR LF in that order is one
@@ -97,12 +109,36 @@
                     SplitCase{"LfCr", "a\n\rb\r\n", {"a", "", "b"}},
                     SplitCase{"CrAtEnd", "a\r", {"a"}},
                     SplitCase{"CtrlZIsData", "a\x1A" "b", {"a\x1A" "b"}},
-                    SplitCase{"InvalidBytesKept", "\xC2\xEE\r\n", {"\xC2\xEE"}}),
+                    SplitCase{"InvalidBytesKept", "\xC2\xEE\r\n", {"\xC2\xEE"}},
+                    SplitCase{"NulIsData", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+                    // The program looks for breaks up to 16 bytes at a time: here the CR is the
+                    // last of the first 16 and the LF comes after them.
+                    SplitCase{"CrLfAcrossSixteenBytes", std::string(15, 'a') + "\r\nb",
+                              {std::string(15, 'a'), "b"}},
+                    SplitCase{"CtrlZInALongLine",
+                              std::string(20, 'a') + "\x1A" + std::string(20, 'b') + "\r\nc",
+                              {std::string(20, 'a') + "\x1A" + std::string(20, 'b'), "c"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(Split, AgreesWithTheEditorsLineCount) {
     for (const std::string bytes : {"", "\r\n", "a", "a\r\n", "a\r\n\r\n", "\r\r", "x\ny\r"}) {
         EXPECT_EQ(model::SplitLines(bytes).size(), LineList(bytes).Count()) << bytes;
+        EXPECT_EQ(EditorLines(bytes).size(), LineList(bytes).Count()) << bytes;
+    }
+}
+
+TEST(Split, ForEachLineAgreesWithTheModelOnMixedBreaks) {
+    // The run of fifteen moves the breaks to ever other places in the program's 16-byte steps.
+    const std::vector<std::string> pieces = {
+        "\r", "\n", "\r\n", "a", "\x1A", "\xC2", std::string(1, '\0'), std::string(15, 'x')};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        const int n = static_cast<int>(rng() % 40);
+        for (int i = 0; i < n; ++i) bytes += pieces[rng() % pieces.size()];
+        const auto lines = model::SplitLines(bytes);
+        EXPECT_EQ(EditorLines(bytes), std::vector<std::string>(lines.begin(), lines.end()))
+            << testing::PrintToString(bytes);
     }
 }
 
